The path box lists the folders visited, but the only way to tidy that list is the Clear Records button, which is meant for the whole history. A folder that has since been deleted or renamed stays in the list, and choosing it just brings up the "Path not find!" warning. I want to remove a single folder from the open list with the Delete key. I also want a "Remove Missing Folders" command in the path box's context menu that drops the entries whose folder no longer exists and says how many went. Neither may make the box show a different folder from the one being browsed.

The path box is an editable QComboBox filled from the folder history. Beside it sits one control for that history, the Clear Records button, which goes through Cmd::ClearRecords. By its name and its command it is about the whole list, and the box itself offers nothing for a single entry.

The need shows in comboBoxPathSelect. When the chosen path cannot be opened, the function asks the "Path not find!" warning and then puts the box back to the folder the browser is in. Nothing there touches the history, so a dead entry is offered again the next time the list is opened. With a handful of renamed or deleted folders, the user has to live with them or lose the good entries too.

One option is to drop an entry automatically once it fails to open. I decide against that, because a path can fail for a passing reason, such as a volume that is not mounted at the moment. A warning that also silently changes the list would surprise people. Removal should be something the user asks for, so I leave the warning and its Ok button as they are.

For one entry, the Delete key in the open list is the natural gesture, since the highlighted row says exactly what is meant. The popup is a view owned by the combo box, so I watch its key events with a small QObject event filter, HistoryListKeys, parented to that view. It reads the current index and hands that row's text to a callback. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter also accepts the ShortcutOverride event for Delete. The program probably has a Delete shortcut for files, and a window shortcut should not normally fire while a popup is open. Still, mistaking a history entry for a picture on disk would be costly, so I claim the key explicitly. Auto-repeat is swallowed without removing anything, because holding the key a moment too long should not eat the whole list.

For the missing folders, a context menu on the box is the right place. The line edit already has a standard menu with Copy, Paste and the rest, and users must not lose it. I therefore build the menu with createStandardContextMenu and append a separator and the new command. The combo box takes the custom context menu policy itself, because QComboBox turns off its line edit's own menu and handles the request for it. I considered a context menu inside the open list, but a popup on top of a popup, where a mouse release may also pick a row, is more fragile than it is worth.

Both gestures end in the same work, so one helper, dropHistoryEntries, takes a predicate. It builds the list of entries to keep, stores it with PathHistory::setItems and reports how many went. If nothing matches it returns 0 before touching the box. PathHistory already offers items() and setItems(), so nothing new is needed there, and the reduced list is written out wherever the history is normally saved.

Refilling the box from scratch would work for the menu command but not for the key. Clearing the model under an open popup loses the highlighted row. Instead I remove only the rows whose text is no longer in the history, walking from the last row to the first so that the row numbers still to be visited stay valid. The view then moves its highlight to a neighbouring row and the user can press Delete again. When the last row goes, the popup is closed, since an empty one has no use.

The subtle part is what the box displays afterwards. When the current item of a QComboBox is removed, Qt makes a neighbouring item current and puts its text into the line edit. Suppose the list holds /a, /b and /c and the browser is in /a. Deleting /a with removeItem alone would leave /b in the box while the browser still shows /a. The helper therefore ends by looking up the browser's folder again. It finds no row for /a, sets the index to -1 and writes /a as edit text.

That closing step is what comboBoxPathSelect does after a failed choice: findText with an exact, case-sensitive match, setCurrentIndex, and setEditText when there is no such row. I move those lines into showFolderInBox and call it from both places, so the two cannot drift apart. The behaviour after a failed choice stays the same. In a virtual folder browserFolder() is empty, so the box simply ends up blank.

Take the same list with /b deleted on disk. At present, picking /b gives the warning, the box returns to /a, and the list is still /a, /b, /c. With the new code, Remove Missing Folders leaves /a and /c, keeps /a in the box and reports one removed folder in the status bar. Pressing Delete on /b in the open list gives the same two entries without a message, since the row visibly disappears.

Missing means that QFileInfo(path).isDir() is false, the same test comboBoxPathSelect applies to a path before navigating, so the command removes entries that the box would refuse at that moment. This includes folders on a volume that is currently unmounted, which is the price of a simple rule and another reason to run it only on request. The check runs on the GUI thread, so an unresponsive network mount could hold the window for a while; I accept that for an explicit command. The command is disabled when the history is empty.

I do not ask for confirmation in either case. Deleting one highlighted row is small and deliberate, and a folder removed by mistake should come back the next time it is visited. The bulk command takes only entries that lead nowhere, and its result is stated for four seconds in the status bar, including when nothing was missing. Any text half typed in the box is replaced by the browser's folder when entries go, which matches what the box does after a failed choice.

A test should send Key_Delete to ComboBoxPath->view() with a middle row current and check both history().items() and the rows of the box. It should then delete the row of the browsed folder and check that currentText() still equals browserFolder(). Further cases worth pinning down are an auto-repeated Delete that changes nothing, the last row closing the popup, and the menu command run on a history that mixes existing and removed temporary folders. The existing case of an unknown path typed into the box still has to give one warning and leave the box on the browser's folder.

@@ -12,6 +12,7 @@
 #include "viewerside.h"
 #include "widgethelpers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor ListColor(245, 244, 247);
@@ -54,6 +59,79 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Shows folder in the path box: as the entry of that name, or as plain text
+// when the history does not hold it.
+void showFolderInBox(QComboBox *box, const QString &folder)
+{
+    const int index = box->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(folder);
+}
+
+// Takes the entries that unwanted() picks out of the history and out of the
+// path box, and returns how many there were. The rows go one by one, so an
+// open list stays open and keeps its place; the box still shows shownFolder
+// afterwards, even when that entry is among those taken out.
+int dropHistoryEntries(PathHistory &history, QComboBox *box, const QString &shownFolder,
+                       const std::function<bool(const QString &)> &unwanted)
+{
+    QStringList kept;
+    for (const QString &path : history.items()) {
+        if (!unwanted(path))
+            kept.append(path);
+    }
+    const int removed = history.size() - int(kept.size());
+    if (removed == 0)
+        return 0;
+    history.setItems(kept);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!kept.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+    if (box->count() == 0)
+        box->hidePopup();
+    // Removing the current row made a neighbour current.
+    showFolderInBox(box, shownFolder);
+    return removed;
+}
+
+// The Delete key in the path box's open list: hands the highlighted path to
+// remove(). Lives as long as the list it watches.
+class HistoryListKeys : public QObject
+{
+public:
+    HistoryListKeys(QAbstractItemView *list, std::function<void(const QString &)> remove)
+        : QObject(list), m_list(list), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (watched != m_list || (!pressed && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        // Accepted as an override too: the key is never a file command here.
+        key->accept();
+        // A key held down takes one entry, not the whole list.
+        if (pressed && !key->isAutoRepeat()) {
+            const QModelIndex index = m_list->currentIndex();
+            if (index.isValid())
+                m_remove(index.data().toString());
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    std::function<void(const QString &)> m_remove;
+};
 
 } // namespace
 
@@ -196,6 +274,12 @@
     // entry can still be typed and entered.
     ComboBoxPath->completer()->setCompletionMode(QCompleter::PopupCompletion);
     ComboBoxPath->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Delete in the open list takes the highlighted folder out of the history.
+    ComboBoxPath->setToolTip(tr("In the open list, Delete removes the highlighted folder"));
+    new HistoryListKeys(ComboBoxPath->view(), [this](const QString &path) {
+        dropHistoryEntries(m_history, ComboBoxPath, browserFolder(),
+                           [&path](const QString &item) { return item == path; });
+    });
     connect(ComboBoxPath, &QComboBox::activated, this,
             [this](int index) { comboBoxPathSelect(ComboBoxPath->itemText(index)); });
     connect(ComboBoxPath->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -203,6 +287,26 @@
         // A text that is one of the items comes through activated() as well.
         if (ComboBoxPath->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             comboBoxPathSelect(typed);
+    });
+    // The box's menu: the usual text commands, and one that takes the folders
+    // that are gone out of the history.
+    ComboBoxPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBoxPath, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ComboBoxPath->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *missing = menu->addAction(tr("Remove Missing Folders"));
+        missing->setEnabled(m_history.size() > 0);
+        connect(missing, &QAction::triggered, this, [this] {
+            const int removed =
+                dropHistoryEntries(m_history, ComboBoxPath, browserFolder(),
+                                   [](const QString &item) { return !QFileInfo(item).isDir(); });
+            statusBar()->showMessage(
+                removed == 0 ? tr("No missing folders in the records")
+                             : tr("Missing folders removed from the records: %1").arg(removed),
+                4000);
+        });
+        menu->popup(ComboBoxPath->mapToGlobal(pos));
     });
     barLayout->addWidget(ComboBoxPath, 1);
     auto *clear = named(new QPushButton(tr("Clear Records"), Panel5), "BtnClear");
@@ -443,11 +547,7 @@
     m_prompts.ask(this, QMessageBox::Warning, tr("Warning"),
                   QStringLiteral("\"%1\"\r\n%2").arg(path, tr("Path not find!")), QMessageBox::Ok);
     // Show the folder the browser is still in.
-    const QString current = browserFolder();
-    const int index = ComboBoxPath->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ComboBoxPath->setCurrentIndex(index);
-    if (index < 0)
-        ComboBoxPath->setEditText(current);
+    showFolderInBox(ComboBoxPath, browserFolder());
 }
 
 void MainWindow::addToHistory()
